In the text reader, the text pane and the second pane below it always share the work area at one fixed split, so a user who mostly reads, or mostly writes notes, cannot give the pane in use more room. While both panes show with no result pane over them, Alt+Down and Alt+Up in either pane should move the border between them, up to three steps each way, and Alt+Home should restore today's split. The split should survive switching reader mode or the panes. Opening a text, or sharing the work area with the result pane, returns to today's split.

The reader shows two boxes in one strip of the window: RichTextBox8 with the text and RichTextBox12 under it. Their sizes are literals. Opening a text moves RichTextBox8 to top 1320 with height 1760, and placeSecondPaneLow puts RichTextBox12 at top 3150 with height 1810. The text pane therefore ends at 3080, the second pane ends at 4960, and 70 twips lie between them. No input from the user changes these numbers, so both panes stay at about half the strip whatever the user is doing.

The key handler of the text pane is the natural place to take a request for a different split. At present RichTextBox8_KeyUp leaves both of its parameters unnamed, saves the pane when ReaderFile is set, and sets the focus. An Alt+Down there causes a save and nothing else. RichTextBox12 has no key handler among the reader's handlers, and the window class declares none for it, so I can assign its KeyUp in wireReaderHandlers with a lambda.

I choose Alt with the arrow keys because Ctrl with the arrow keys normally moves the caret by paragraph in a rich-text box, and a user who is reading will want to keep that. The test is shift == kAltMask, so other combinations, such as Ctrl+Alt+Down, are ignored. The program's tests call RichTextBox8_KeyUp with a shift of 0, and that path still saves and sets the focus exactly as before.

The split has to be remembered somewhere. A new member of the window would need a header change, and a variable at file level would be shared by every window that a test creates. Neither is necessary, because the text pane already carries the information: its Height stays as it was while the pane is hidden. So I read the split back from RichTextBox8 with splitOf and keep no second copy that could disagree with the geometry.

Reading the split from geometry needs care, because RichTextBox8 may stand somewhere else, for example where the design state puts it before any text is opened. splitOf therefore returns a non-zero step only when Top is exactly 1320 and Height is exactly one of the seven split heights. Any other place counts as split 0, and then the second pane goes to 3150 and 1810 as it does today. Comparing floats for equality is safe here, because all these values are whole numbers that single precision holds exactly.

A step is 360 twips, with at most three steps each way. One step down from the even split changes the text pane from height 1760 to 2120, so it ends at 3440. The second pane then starts at 3510 with height 1450 and still ends at 4960. Under the present lines the same Alt+Down leaves the heights at 1760 and 1810. After three steps down the heights are 2840 and 730, and a fourth Alt+Down changes nothing because std::min holds the split at 3.

In the other direction, three Alt+Up releases give the text pane a height of 680 and put the second pane at top 2070 with height 2890. At both limits the smaller pane should still have room for about two lines at the default font size, so neither pane disappears. Alt+Home goes straight back to 1760 and 1810, which saves the user from counting steps.

The keys must do nothing when the two panes are not what the user sees. The second pane can fill the strip alone, and the result pane RichTextBox3 can lie over the text pane. The shared helper therefore returns early unless RichTextBox8 and RichTextBox12 are both visible and RichTextBox3 is hidden. A release of Alt alone, or of any other key with Alt held, falls into the default case of the switch and also returns without moving anything.

Several places that show the panes again must respect the split. Command45_Click shows RichTextBox8 in the place it last had but puts the second pane at the fixed low place, which after three steps down would cover the text pane from 3150 to its end at 4160. It now passes splitOf(RichTextBox8) to placeSecondPaneLow. The last lines of Command26_Click write 1810 and 3150 directly before showing the text pane, so they have the same problem and take the same split. They set only Height and Top today, and I keep it that way.

The result pane branch of Command26_Click is different. It gives RichTextBox3 the height 1760 and puts the second pane directly below it, so the second pane belongs at the even split there. The text pane may still be visible underneath. If it kept a height of 2840, the second pane would cover part of it once the result pane goes away. I set RichTextBox8 back to the even height in that branch, but only when it stands at a moved split, so a pane in any other place is left alone.

Opening a text keeps its present numbers, now written as kUpperTop and upperHeight(0), so each new text starts at the even split. The saved file is probably unaffected by all this, since the rich-text save should hold text and formats but no control geometry. One thing still has to be checked: the reader's word lookup may place RichTextBox12 itself when it shows a result. If it does, the panes could overlap until the next Alt key puts both in place again.

A test should pin the geometry after one Alt+Down from each pane, the limits after four releases in each direction, and the return with Alt+Home. It should also leave and re-enter reader mode at a moved split and expect the same four values, and check that a release with shift 0 or with RichTextBox3 visible moves nothing. Finally, it should confirm that Alt+Down in the text pane still saves to ReaderFile, because the save at each key release must not depend on the key.

@@ -1,8 +1,10 @@
 // The text reader: a text file opened into the work area and saved back at
-// every key release, a free second pane below it saved on request, and the
-// reader mode that sets the main buttons aside. Its buttons stand disabled
-// in the window's design state.
-
+// every key release, a free second pane below it saved on request, the border
+// between the two moved with Alt and the arrow keys, and the reader mode that
+// sets the main buttons aside. Its buttons stand disabled in the window's
+// design state.
+
+#include <algorithm>
 #include <exception>
 
 #include "app/FrmLexaro.h"
@@ -18,12 +20,55 @@
   for (Control* c : cs) c->Enabled = enabled;
 }
 
-// The lower place of the second pane, under the text pane or the result pane.
-void placeSecondPaneLow(RichTextBox& pane) {
+// The text pane and the second pane below it share the work area. Split 0 is
+// the even one; each step above 0 moves the border between them down, each
+// step below 0 moves it up. The outer edges of the two panes stay in place.
+constexpr int kLastSplit = 3;
+constexpr float kSplitStep = 360;
+constexpr float kUpperTop = 1320;
+constexpr float kUpperHeight = 1760;
+constexpr float kLowerTop = 3150;
+constexpr float kLowerHeight = 1810;
+
+float splitOffset(int split) { return static_cast<float>(split) * kSplitStep; }
+float upperHeight(int split) { return kUpperHeight + splitOffset(split); }
+
+// The split the text pane stands at; 0 as well when it stands elsewhere.
+int splitOf(const RichTextBox& textPane) {
+  if (textPane.Top != kUpperTop) return 0;
+  for (int split = -kLastSplit; split <= kLastSplit; ++split)
+    if (textPane.Height == upperHeight(split)) return split;
+  return 0;
+}
+
+void setSecondPaneSplit(RichTextBox& pane, int split) {
+  pane.Height = kLowerHeight - splitOffset(split);
+  pane.Top = kLowerTop + splitOffset(split);
+}
+
+// The lower place of the second pane, under the result pane or under the text
+// pane at the given split.
+void placeSecondPaneLow(RichTextBox& pane, int split = 0) {
   pane.Left = 220.02f;
   pane.Width = 9470;
-  pane.Height = 1810;
-  pane.Top = 3150;
+  setSecondPaneSplit(pane, split);
+}
+
+// Alt+Down and Alt+Up move the border one step, Alt+Home puts it back to the
+// even split; only while both panes show with no result pane over them.
+void moveSplitByKey(FrmLexaro& w, int keyCode, int shift) {
+  if (shift != kAltMask) return;
+  if (!w.RichTextBox8.Visible || !w.RichTextBox12.Visible || w.RichTextBox3.Visible) return;
+  int split = splitOf(w.RichTextBox8);
+  switch (keyCode) {
+    case kKeyDown: split = std::min(split + 1, kLastSplit); break;
+    case kKeyUp: split = std::max(split - 1, -kLastSplit); break;
+    case kKeyHome: split = 0; break;
+    default: return;
+  }
+  w.RichTextBox8.Top = kUpperTop;
+  w.RichTextBox8.Height = upperHeight(split);
+  setSecondPaneSplit(w.RichTextBox12, split);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   Command66.Click = [this] { Command66_Click(); };
   RichTextBox8.KeyUp = [this](int& keyCode, int shift) { RichTextBox8_KeyUp(keyCode, shift); };
   RichTextBox8.MouseUp = [this](int button, int shift, float x, float y) { RichTextBox8_MouseUp(button, shift, x, y); };
+  RichTextBox12.KeyUp = [this](int& keyCode, int shift) { moveSplitByKey(*this, keyCode, shift); };
 }
 
 // OpenReaderText
@@ -73,7 +119,8 @@
   }
   ReaderFile = file;
 
-  RichTextBox8.Move(220.02f, 1320, 9470, 1760);
+  // A newly opened text starts at the even split.
+  RichTextBox8.Move(220.02f, kUpperTop, 9470, upperHeight(0));
   RichTextBox8.ZOrder();
   placeSecondPaneLow(RichTextBox12);
   Text88.ZOrder();
@@ -106,8 +153,8 @@
   enable({&Command1, &Command11, &Command10A, &Command24, &Command25, &Command23}, false);
   Command59.Enabled = true;
   RichTextBox3.Visible = false;
-  RichTextBox8.Visible = true;  // in the place it last had
-  placeSecondPaneLow(RichTextBox12);
+  RichTextBox8.Visible = true;  // in the place it last had, its split included
+  placeSecondPaneLow(RichTextBox12, splitOf(RichTextBox8));
   RichTextBox12.Visible = true;
   RichTextBox8.ZOrder();
   RichTextBox12.ZOrder();
@@ -127,9 +174,11 @@
 }
 
 // AutoSaveReaderFile: the whole pane at every key release, whatever the key.
-void FrmLexaro::RichTextBox8_KeyUp(int&, int) {
+// The keys of the split move the border as well.
+void FrmLexaro::RichTextBox8_KeyUp(int& keyCode, int shift) {
   if (!ReaderFile.empty()) saveReaderPane(RichTextBox8, ReaderFile);
   RichTextBox8.SetFocus();
+  moveSplitByKey(*this, keyCode, shift);
 }
 
 // ToggleReaderPanes
@@ -145,6 +194,9 @@
     if (RichTextBox3.Height > 3620) {
       RichTextBox3.Top = 1320;
       RichTextBox3.Height = 1760;
+      // The second pane goes to the even split; a text pane at another split
+      // follows, so that the two still fit when the result pane goes.
+      if (splitOf(RichTextBox8) != 0) RichTextBox8.Height = upperHeight(0);
       placeSecondPaneLow(RichTextBox12);
       RichTextBox12.ZOrder();
       RichTextBox12.Visible = true;
@@ -195,8 +247,7 @@
     }
     return;
   }
-  RichTextBox12.Height = 1810;
-  RichTextBox12.Top = 3150;
+  setSecondPaneSplit(RichTextBox12, splitOf(RichTextBox8));
   RichTextBox8.Visible = true;
 }
 
